When wide bounded formatting does not fit the caller's buffer, the text left behind can end in the first half of a surrogate pair. Narrow formatting already trims its text back to a whole UTF-8 character in that case, so the two forms disagree, and a caller who shows or converts the shortened wide text gets an ill-formed last character. If the output is cut inside a surrogate pair, or the engine fails just after storing a high surrogate, the remaining half should be dropped. Return values, text that fits and the checked form's panic report should stay as they are.

Str_WideBoundedFormatV runs FmtEngine_Wide on the caller's buffer and returns -1 when the length is negative or is not smaller than size. It leaves the buffer exactly as the engine filled it, and its own comment says that nothing trims the output. The engine counts 16-bit units and stores at most size - 1 of them plus a NUL, so the cut can fall between the two units of a surrogate pair. The opening comment says that the narrow side goes back to the last whole UTF-8 character on overflow or failure, so the wide side is the odd one out.

Take a buffer of 4 units and an output of "ab" followed by U+1F600, which is the pair D83D DE00. The whole output needs 4 units, so the test against size fails and the result is -1. The buffer then holds 'a', 'b', D83D and the NUL. With the new lines the last stored unit is recognised as a high surrogate, the NUL moves to index 2 and the caller is left with "ab". The result is still -1. With a buffer of 5 units the same output fits, the call returns 4 and the trimming is not reached.

The units either side of that case must not be trimmed too eagerly. If the output is "ab", the same pair and then 'c', a buffer of 5 units stores everything up to DE00. That last unit is a low surrogate whose partner is present, so the pair has to stay. An output of "abcd" in 4 units ends in 'c' and keeps "abc" as it does today. The check therefore masks the last unit with 0xFC00 and compares it with 0xD800, which matches D800 to DBFF and leaves low surrogates alone.

Looking at one unit is enough here, whereas Str_Utf8Boundary has to handle characters of several lengths. A high surrogate in the last place has no partner after it, whatever comes before it. I do not want to scan the rest of the text and repair unpaired surrogates that the arguments themselves brought in. That would go beyond the cut and would alter content that the caller supplied.

The number of stored units depends on how the call ended. On overflow I take size - 1, since the engine fills the available room. After an engine failure the length is negative and says nothing about the amount stored, but the engine promises a terminated buffer whenever size is not 0, so wcslen gives the end safely. If the failure comes right after a high surrogate, that unit is dropped as well, which matches what the narrow side does with an unfinished character.

A NULL buffer needs care, because the function then points target at a local dummy and sets size to 0. I pass buf to the trimming step, and the step returns at once for a NULL buf or a size of 0, so no write happens where there is no room. With a size of 1 there are no stored units to examine, and the NUL is simply written at index 0 again.

I keep the trimming in static helpers and call it from Str_WideBoundedFormatV, because both Str_WideBoundedFormat and Str_WideCheckedFormat go through that function. The checked form still reports through str_buffer_too_small with its own line and caller tag, only now the buffer is tidy before the report. A public wide counterpart of Str_Utf8Boundary would need a declaration in the header, and nothing here requires one. The header says that a surrogate pair may be cut, which is a permission and not a promise, so callers should not depend on finding the half.

A test should pin the 4-unit example with its -1 and the text "ab", and the 5-unit case where the complete pair survives an overflow. It should also cover a plain overflow such as "abcd" in 4 units, and a NULL buffer with a non-zero size that still returns -1. An engine failure just after a high surrogate is worth a case too, for instance with a later argument that does not convert, though I still have to check which argument makes the wide engine fail at that point.

@@ -3,7 +3,8 @@
  * Narrow bounded formatting runs the engine on the caller's buffer. On overflow or failure it
  * trims the text back to the last whole UTF-8 character with Str_Utf8Boundary, and the checked
  * forms then call str_buffer_too_small, which reports the source file, the line and a tag taken
- * from the caller's return address. Allocating forms give the engine a NULL buffer of size 0 so
+ * from the caller's return address. Wide bounded formatting drops a high surrogate left at the end
+ * of its text in the same two cases. Allocating forms give the engine a NULL buffer of size 0 so
  * that it builds a heap string. Copy, append and bounded search use plain C string functions, and
  * they test sums for wraparound and for room for the NUL before writing.
  */
@@ -338,6 +339,34 @@
    return result;
 }
 
+/* Wide counterpart of Str_Utf8Boundary: returns count, or count - 1 when the last unit is a high
+   surrogate (D800 to DBFF), whose second half is then missing. Example: 'a', D83D with count 2
+   returns 1, while 'a', D83D, DE00 with count 3 returns 3. Only the last unit is judged; unpaired
+   surrogates before it are not checked. */
+static size_t
+str_wide_boundary(const wchar_t *units, size_t count)
+{
+   if (count > 0 && (units[count - 1] & 0xFC00) == 0xD800) {
+      return count - 1;
+   }
+   return count;
+}
+
+/* Puts the NUL after the last unit to keep of a cut or failed wide output. */
+static void
+str_wide_cut_at_boundary(wchar_t *buf, size_t size, int length)
+{
+   size_t stored;
+
+   /* With no buffer or no room the engine stored nothing, so there is no text to trim. */
+   if (buf == NULL || size == 0) {
+      return;
+   }
+   /* After a failure only what the engine stored, up to its NUL, is initialised. */
+   stored = length < 0 ? wcslen(buf) : size - 1;
+   buf[str_wide_boundary(buf, stored)] = L'\0';
+}
+
 int
 Str_WideBoundedFormatV(wchar_t *buf, size_t size, const wchar_t *fmt, va_list args)
 {
@@ -352,9 +381,10 @@
       size = 0;
    }
    length = FmtEngine_Wide(&target, size, fmt, args);
-   /* Unlike the narrow form, nothing trims the output here, and -1 stands for both overflow and
-      engine failure. */
+   /* As in the narrow form, the text left behind is trimmed, and -1 stands for both overflow and
+      engine failure. The cut gets buf and not target, so that it skips a NULL buf. */
    if (length < 0 || (size_t)length >= size) {
+      str_wide_cut_at_boundary(buf, size, length);
       return -1;
    }
    return length;
@@ -381,6 +411,7 @@
    va_start(args, fmt);
    length = Str_WideBoundedFormatV(buf, size, fmt, args);
    va_end(args);
+   /* Str_WideBoundedFormatV has already trimmed the text, so only the report remains here. */
    if (length < 0) {
       str_buffer_too_small(__LINE__, STR_CALLER_TAG);
    }
